The data grid's pop-up menu offers commands that have nothing to act on. On an open table without records, it still offers deleting, moving between records or marks, and toggling a mark. "Rückgängig: Datensatz" can be chosen while nothing is being edited. In a grid without a controller, the remaining commands are enabled but silently do nothing.

When the menu pops up, these items should be greyed out in those situations and become available again once they apply. "Alle Markierungen entfernen" should stay available on an empty table. The existing conditions for deleting must keep applying, and captions, order and commands stay as they are.

`UpdatePopupMenu` computes one flag, `deleting`, and walks the menu's actions looking for the one whose text is "Datensatz löschen". That is the only action whose enabled state it sets. The other items keep the enabled state that `addAction` gives them, so the menu offers them whatever the grid is showing.

The commands themselves show why this is wrong. Each of them apart from "Rückgängig: Datensatz" first asks for `grid.Controller()` and does nothing when there is none, so in a grid without a controller the user picks an enabled item and gets no response. "Rückgängig: Datensatz" calls `Cancel` on any active data set, and the data set's contract says that cancelling in the browse state simply leaves it in browse. That choice is empty too.

The delete item has a different gap. Its flag combines `allowDelete_`, the presence of a controller and `DeleteActionEnabled()`, which are all questions of permission. It never asks whether a record exists. The data set documents that `Delete` on an empty data set raises an error, so offering the item there leads to a failure at worst and to nothing at best, depending on how the controller handles it.

The cause is that `TPopupItem` knows what an item does but not when it makes sense. I give each item a second function, `Available`, next to `Command`, and let `UpdatePopupMenu` ask it for every command. The alternative is to add more caption comparisons to the loop. That would repeat the captions in a second place, and the condition would stand far from the command it belongs to, which is how the other items came to be overlooked.

The conditions come down to four small functions. `HasController` serves "Alle Markierungen entfernen". `CanUseRecords` serves the six navigation items and the mark toggle, and `CanDelete` builds on it with the option and the delete right. `CanCancel` stands alone because cancelling goes straight to the data set and needs no controller.

Take an open table with no records, in browse state, with deletion allowed and a controller whose `DeleteActionEnabled()` answers true. Under the present lines `deleting` is true, so the delete item is enabled, and all the other items are enabled as well. Under the new lines `IsEmpty()` is true, so `CanUseRecords` is false, and deletion, the six navigation items and the toggle are greyed out. `CanCancel` is false because the state is `dsBrowse` and no cell editor is open. Only the removal of all marks remains.

Now take the same grid with three records, one of them being edited. The state is not `dsBrowse`, so "Rückgängig: Datensatz" is enabled, and the navigation items are enabled because the data set is not empty. Once the record is posted, the state is `dsBrowse` again and the next pop-up greys out the cancel item, where today it stays enabled. The deletion result is true in both versions here.

An open cell editor needs care. The view's contract says that storing the editor's value may be what starts the data set's editing, so there can be a moment when the user has typed something and the data set is still in browse. Testing the state alone would then withhold the cancel item while a cell is being edited. For that reason `CanCancel` also accepts a grid whose `OpenCellEditor()` is not null. I compare against `dsBrowse` instead of listing the editing states, because key entry is also ended by `Cancel` and should keep the item available.

"Alle Markierungen entfernen" deliberately depends on the controller only. Marks belong to the table, and a filter may leave no record in view while marked records still exist outside it. Greying the item out on an empty view would take away a command that can still do something. Toggling a mark is different, because it needs a current record.

A grid without an open data set has no record count to judge by. `CanUseRecords` therefore reports emptiness only for an open data set and otherwise leaves the answer to the controller, so deletion in that case still follows exactly the option and the delete right as it does now. A new record being inserted into an empty table probably already counts as a record in the buffers, so `IsEmpty()` should be false then and deletion stays on offer, which fits the rule that deleting while inserting cancels the insertion.

`UpdatePopupMenu` also needs a way from an action back to its item. I store the item's index in the action's data when the menu is built, which is why the loop in `BuildPopupMenu` now counts. Separators get no data, so `toInt` reports failure for them and they are skipped. Relying on the two lists having the same order would work today, but it would break quietly as soon as an action were inserted into the menu from elsewhere.

The commands do not change. The body of the cancel item now uses `OpenDataSet`, which makes the same three checks as before: a source, a data set, and an active one. Since `aboutToShow` already calls `UpdatePopupMenu`, the states are computed freshly for each pop-up, and a direct call of `UpdatePopupMenu` gives the same result. The public interface needs nothing new, because `Controller()`, `AllowDelete()`, `GetDataSource()` and `OpenCellEditor()` are already accessible.

A test should call `UpdatePopupMenu` on an open empty table with a permissive controller, and expect deletion, navigation and the toggle to be disabled while the removal of all marks is enabled. It should then add a record and expect the disabled items to return. The cancel item should be checked in browse, during an edit and after the post, and once with a cell editor open in browse. A grid without a controller should leave everything except cancelling disabled. Finally, deletion should still be refused when either the option or the delete right is missing, even with records present.

@@ -14,7 +14,39 @@
 struct TPopupItem {
   const char* Caption;
   std::function<void(TQelDataGrid&)> Command;
+  // Whether the command has something to act on as the grid stands.
+  std::function<bool(const TQelDataGrid&)> Available;
 };
+
+// The grid's data set while it is open, nullptr otherwise.
+TDataSet* OpenDataSet(const TQelDataGrid& grid) {
+  TDataSource* source = grid.GetDataSource();
+  TDataSet* dataSet = source != nullptr ? source->DataSet() : nullptr;
+  return dataSet != nullptr && dataSet->Active() ? dataSet : nullptr;
+}
+
+// Cancelling needs a record being changed.  A cell editor may be open
+// before its value has started the data set's editing.
+bool CanCancel(const TQelDataGrid& grid) {
+  const TDataSet* dataSet = OpenDataSet(grid);
+  return dataSet != nullptr && (dataSet->State() != dsBrowse || grid.OpenCellEditor() != nullptr);
+}
+
+bool HasController(const TQelDataGrid& grid) { return grid.Controller() != nullptr; }
+
+// The controller's commands on records: not on an open table without any.
+// With no open data set the controller alone decides.
+bool CanUseRecords(const TQelDataGrid& grid) {
+  if (!HasController(grid)) return false;
+  const TDataSet* dataSet = OpenDataSet(grid);
+  return dataSet == nullptr || !dataSet->IsEmpty();
+}
+
+// Deleting needs a record, the grid's option and the form's delete right,
+// which the window's delete action carries.
+bool CanDelete(const TQelDataGrid& grid) {
+  return grid.AllowDelete() && CanUseRecords(grid) && grid.Controller()->DeleteActionEnabled();
+}
 
 void Navigate(TQelDataGrid& grid, int32_t place) {
   if (IQelDataGridController* controller = grid.Controller()) controller->Navigate(place);
@@ -24,30 +56,33 @@
   static const std::vector<TPopupItem> items = {
       {"Rückgängig: Datensatz",
        [](TQelDataGrid& grid) {
-         TDataSource* source = grid.GetDataSource();
-         if (source != nullptr && source->DataSet() != nullptr && source->DataSet()->Active())
-           source->DataSet()->Cancel();
-       }},
+         if (TDataSet* dataSet = OpenDataSet(grid)) dataSet->Cancel();
+       },
+       CanCancel},
       {"Datensatz löschen",
        [](TQelDataGrid& grid) {
          if (IQelDataGridController* controller = grid.Controller()) controller->DeleteCurrentRecord(true);
-       }},
-      {"-", nullptr},
-      {"Anfang der Tabelle", [](TQelDataGrid& grid) { Navigate(grid, qnFirst); }},
-      {"Vorheriger Datensatz", [](TQelDataGrid& grid) { Navigate(grid, qnPrior); }},
-      {"Nächster Datensatz", [](TQelDataGrid& grid) { Navigate(grid, qnNext); }},
-      {"Ende der Tabelle", [](TQelDataGrid& grid) { Navigate(grid, qnLast); }},
-      {"Vorherige Markierung", [](TQelDataGrid& grid) { Navigate(grid, qnPriorMarked); }},
-      {"Nächste Markierung", [](TQelDataGrid& grid) { Navigate(grid, qnNextMarked); }},
-      {"-", nullptr},
+       },
+       CanDelete},
+      {"-", nullptr, nullptr},
+      {"Anfang der Tabelle", [](TQelDataGrid& grid) { Navigate(grid, qnFirst); }, CanUseRecords},
+      {"Vorheriger Datensatz", [](TQelDataGrid& grid) { Navigate(grid, qnPrior); }, CanUseRecords},
+      {"Nächster Datensatz", [](TQelDataGrid& grid) { Navigate(grid, qnNext); }, CanUseRecords},
+      {"Ende der Tabelle", [](TQelDataGrid& grid) { Navigate(grid, qnLast); }, CanUseRecords},
+      {"Vorherige Markierung", [](TQelDataGrid& grid) { Navigate(grid, qnPriorMarked); }, CanUseRecords},
+      {"Nächste Markierung", [](TQelDataGrid& grid) { Navigate(grid, qnNextMarked); }, CanUseRecords},
+      {"-", nullptr, nullptr},
       {"Markierung umschalten",
        [](TQelDataGrid& grid) {
          if (IQelDataGridController* controller = grid.Controller()) controller->ToggleMarker();
-       }},
+       },
+       CanUseRecords},
+      // Marks may lie outside a filter that leaves no record in view.
       {"Alle Markierungen entfernen",
        [](TQelDataGrid& grid) {
          if (IQelDataGridController* controller = grid.Controller()) controller->RemoveAllMarkers(true);
-       }},
+       },
+       HasController},
   };
   return items;
 }
@@ -57,13 +92,16 @@
 void TQelDataGrid::BuildPopupMenu() {
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("GridPopupMenu"));
-  for (const TPopupItem& item : PopupItems()) {
-    if (item.Command == nullptr) {
+  const std::vector<TPopupItem>& items = PopupItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Command == nullptr) {
       popup_->addSeparator();
       continue;
     }
-    QAction* action = popup_->addAction(QString::fromUtf8(item.Caption));
-    connect(action, &QAction::triggered, this, [this, command = item.Command] { command(*this); });
+    QAction* action = popup_->addAction(QString::fromUtf8(items[i].Caption));
+    // The item's place in the list, for UpdatePopupMenu.
+    action->setData(static_cast<int>(i));
+    connect(action, &QAction::triggered, this, [this, command = items[i].Command] { command(*this); });
   }
   connect(popup_, &QMenu::aboutToShow, this, [this] { UpdatePopupMenu(); });
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -72,11 +110,13 @@
 }
 
 void TQelDataGrid::UpdatePopupMenu() {
-  // Deleting needs the grid's option and the form's delete right, which the
-  // window's delete action carries.
-  const bool deleting = allowDelete_ && controller_ != nullptr && controller_->DeleteActionEnabled();
-  for (QAction* action : popup_->actions())
-    if (action->text() == QString::fromUtf8("Datensatz löschen")) action->setEnabled(deleting);
+  const std::vector<TPopupItem>& items = PopupItems();
+  for (QAction* action : popup_->actions()) {
+    // Separators carry no place in the list.
+    bool isCommand = false;
+    const int place = action->data().toInt(&isCommand);
+    if (isCommand) action->setEnabled(items.at(static_cast<size_t>(place)).Available(*this));
+  }
 }
 
 void TQelDataGrid::ScriptDispatch(int16_t op, int16_t member, int16_t& status, TUserStackBuilder* call,
